The ladder tests for grabbing, climbing up and climbing down run only with the character facing right. A sign or facing mistake that breaks ladders on the character's left would pass unnoticed.

Run those three cases for both facings, with the ladder on the side the character looks at, and report each facing as its own test result. Check that hanging on a ladder leaves the facing alone. Also cover, for both facings, a jump with the ladder behind the character's back, which must not grab it. Keep the existing checks as they are.

The three cases about grabbing, climbing up and climbing down are plain fixture tests on `PlayerLadder`. Each calls `load()` on the one level that the fixture prepares, and none of them turns the character or moves the ladder first. They therefore exercise a single arrangement, in which the character looks towards positive z. Whatever the controller does on ladders while facing left is not pinned by these three cases.

That matters because the ladder logic depends on direction. In the controller, `frontcheck` is the origin of the forward rays for walls, ladders and crates, and in the test level that point sits at z 0.32 in front of the character. With a yaw of 180 it swings round to about -0.32 and the ray points towards negative z. A ray with a fixed world direction would still find a ladder at z 0.6 when the character faces right, so all three cases would pass, and it would miss a ladder at z -0.6 when the character faces left.

I want the same bodies to run for both facings, so a value-parameterized suite fits best. A small fixture, `PlayerLadderFacing`, derives from `PlayerLadder` and takes a bool. Its constructor sets the player's yaw to 180 or 0 and puts the ladder at z -0.6 or 0.6 to match. GoogleTest allows `GetParam()` in a fixture constructor, and the level is still only JSON at that point, so `load()` picks up the changed nodes without further work. The right-facing values should match what `PlayerLadder` already builds, which keeps the present coverage intact.

The alternative is a loop over both facings inside each body, in the way the climbing-down case already loops over `stairs`. I prefer not to do that here. It would indent three whole bodies again, nest a second loop in the climbing-down case, and let a failed `ASSERT_TRUE(pc().climbing)` for one facing hide the result of the other. As parameters, the two facings run in separate worlds and carry `Right` or `Left` in their names. The cost is that these three cases move from the `PlayerLadder` suite to `PlayerLadderFacing` under the `Facing` prefix, so a filter that spells out the old full names has to be adjusted.

Two inputs show the effect. With the parameter false, the yaw is 0 and the ladder's centre is at z 0.6, and the grab case makes its present checks. With the parameter true, the yaw is 180 and the centre is at z -0.6, and the same checks have to hold: no grab while standing, and a grab after the jump. The expected heights and the 1/40 climbing step need no mirrored version, because they concern y, and only z and the yaw change.

In the grab case I also compare `facesLeft()` with the parameter once the character has been hanging for a while. The case already expects `climbing` to stay true after `shouldclimb` is armed, with the ladder still in front, so a character that had turned round should have lost it by then. The comparison states that directly, and it also proves that the left-facing run really faces left instead of silently repeating the right-facing one.

Mirroring alone leaves one weakness: a grab that ignores the facing altogether could satisfy both runs. So a further case puts the ladder on the opposite side, jumps, and expects `climbing` to stay false over 30 frames, the same limit `jumpOnto()` uses. A jump that never left the floor would make this pass for the wrong reason, so the case also records whether `onGround` went false and requires that it did. It does not use `jumpOnto()`, because that helper only steps and keeps no record of the flight.

For the climbing-down case, the yaw and the ladder position are set once in the constructor, while the loop only changes the floor's tag and the starting position before each load. Both passes of the loop therefore keep the chosen facing. I name the lambda's argument `facing` and not `info`, since GoogleTest's macro expands it inside a function whose parameter is probably called `info`, which could trigger a shadowing warning.

@@ -19,7 +19,24 @@
     }
 };
 
-TEST_F(PlayerLadder, GrabbedOnlyFromTheAirThenSettlesAndArms) {
+// The ladder cases for both facings: the parameter turns the character left, with the ladder on that side.
+class PlayerLadderFacing : public PlayerLadder, public ::testing::WithParamInterface<bool> {
+  protected:
+    PlayerLadderFacing() {
+        nodeData("Player")["euler"] = {0, faceLeft() ? 180 : 0, 0};
+        putLadder(faceLeft());
+    }
+    static bool faceLeft() { return GetParam(); }
+    // Before load().
+    void putLadder(bool onTheLeft) { nodeData("Ladder")["position"] = {0, 2, onTheLeft ? -0.6f : 0.6f}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, PlayerLadderFacing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& facing) {
+                             return std::string(facing.param ? "Left" : "Right");
+                         });
+
+TEST_P(PlayerLadderFacing, GrabbedOnlyFromTheAirThenSettlesAndArms) {
     load();
     tw->run(1);
     EXPECT_FALSE(pc().climbing) << "standing in front of a ladder does not grab it";
@@ -44,9 +61,26 @@
     EXPECT_TRUE(pc().shouldclimb);
     EXPECT_TRUE(pc().climbing) << "armed, but the ladder is still in front";
     EXPECT_NEAR(pos().y, y, 1e-4) << "hanging still";
-}
-
-TEST_F(PlayerLadder, ClimbingUpLeavesAtTheTopAndNoRegrabBeforeTheGround) {
+    EXPECT_EQ(facesLeft(), faceLeft()) << "hanging does not turn the character";
+}
+
+TEST_P(PlayerLadderFacing, LadderBehindTheBackIsNotGrabbed) {
+    putLadder(!faceLeft());
+    load();
+    tw->run(0.5);
+    pc().jump();
+    bool airborne = false;
+    for (int i = 0; i < 30; ++i) {
+        tw->step(1);
+        airborne = airborne || !pc().onGround;
+        EXPECT_FALSE(pc().climbing) << i;
+    }
+    EXPECT_TRUE(airborne) << "only a jump off the floor could have grabbed it";
+    EXPECT_FALSE(anm().getBool("ladder"));
+    EXPECT_EQ(facesLeft(), faceLeft());
+}
+
+TEST_P(PlayerLadderFacing, ClimbingUpLeavesAtTheTopAndNoRegrabBeforeTheGround) {
     load();
     jumpOnto();
     ASSERT_TRUE(pc().climbing);
@@ -75,7 +109,7 @@
     EXPECT_TRUE(pc().canclimb);
 }
 
-TEST_F(PlayerLadder, ClimbingDownStopsOnlyOnStairsDown) {
+TEST_P(PlayerLadderFacing, ClimbingDownStopsOnlyOnStairsDown) {
     for (const bool stairs : {true, false}) {
         SCOPED_TRACE(stairs ? "StairsDown" : "plain floor");
         nodeData("Floor")["tag"] = stairs ? "StairsDown" : "Untagged";
